The line-buffer tests close a line that holds a floating text only with the mark and the floating adjustment both switched on. They would therefore still pass if `rw_buffer_end_line` ignored the floating switch on such a line, or confused it with the mark. Let the floating-text cases choose the two switches independently, and cover each combination. Also cover a floating text that ends exactly where the fixed one starts, and two lines of one buffer closed with opposite switches. The existing cases must keep their inputs and expectations.

`rw_buffer_end_line` takes two switches at the end of its argument list. The first, `mark`, sets flag 0x10 on the line's head. The second, `floating`, asks for the floating adjustment, which reduces the height and writes it back through the pointer. They are documented as separate requests, so a caller may want either one without the other.

The present cases do not reflect that. The loop over `cases` closes its line with the literals 1 and 1, so every row asks for both the mark and the adjustment. The line without items that the neighbouring test closes passes 0 and 0. In both calls the two arguments are equal, so an implementation that read them in the wrong order would give the same results. An implementation that adjusted every line regardless of the switch would also pass the table, because no row there turns the switch off.

The values of the first row show what is missing. The floating text starts at 0 and is 40 high, and the fixed text starts at 60. That leaves 20 hundredths of a line between them, which is 48 twips at 240 twips per line. With the adjustment on, the line closes at 192 twips and the fixed text moves to 40. With the adjustment off, the same items should close at 240 and the fixed text should stay at 60. The present table has no way to state that second result, because `FloatCase` describes only the items and the expected values.

The natural place for the choice is therefore the table itself. I give `FloatCase` the fields `mark` and `floating` and pass them to `rw_buffer_end_line` instead of the literals. The alternative is a separate test for each combination, but each would repeat the same buffer set-up and the same checks of height, total and maximum. With two fields, the existing loop does that work for every combination, and `SCOPED_TRACE` still names the row that fails.

The fields go between the inputs and the expected values, so a row still reads from what is given to what is wanted. The rows are initialised by position and every field after the name is an `int`. A row left without the two new values would still compile, with its expected values landing in the wrong fields. All three existing rows therefore have to receive 1 and 1 explicitly, which keeps their inputs and expectations exactly as they are today.

The new rows reuse the geometry of the first one, since that is where the switches make a difference. Mark off and floating on must still give 192 and 40. Mark on and floating off must give 240 and 60, and so must both off. If the two arguments were confused, the first of these rows would keep its height at 240 and the second would shrink to 192, so both would fail.

The check of the line head has to follow the row as well. It expects `RW_ITEM_LINE_HEAD | RW_ITEM_RUNNING_HEADER` unconditionally, which is wrong as soon as a row leaves the mark off. I build the expected flags from `RW_ITEM_LINE_HEAD` and add `RW_ITEM_RUNNING_HEADER` only when `c.mark` is set. The comparison stays an exact equality, so it also catches a mark that appears without being asked for. Testing only the one bit would be weaker than what is there now.

One boundary also belongs in this table. The existing rows cover a gap of 20 and an overlap, where the floating text reaches down to 70 while the fixed one starts at 60. They do not cover the case where the two just touch. A floating text from 0 with height 60 ends exactly at the fixed text's start, so there is no room to give up. The height must stay 240 and the fixed text must stay at 60, even with the adjustment on.

The table closes one line per buffer, so it cannot show whether a switch affects only its own line. A separate test handles that. It puts the same pair of texts on two lines of one buffer and closes the first with the mark off and floating on, and the second with the opposite. The first must be 192 twips high with its fixed text at 40 and a plain head. The second must be 240 high with its fixed text at 60 and a marked head. The total must be 432.

That test also closes the two lines with different justifications and positions, so a value stored on the wrong line is noticed. The height variable is set back to 240 before the second call, because the first call writes the reduced height into it. I leave the buffer's `maximum` out of this test, since the table already checks it for each combination and the subject here is what each closed line keeps. Nothing outside the tests needs to change, as the expectations follow from the documented meaning of the two switches.

@@ -29,15 +29,20 @@
     const char* what;
     int floating_y, floating_height;  // the floating text (height 0: none)
     int fixed_y;                      // the fixed text, 40 high
+    int mark, floating;               // the switches the line is closed with
     int want_height;                  // the closed line's height, twips
     int want_fixed_y;
 };
 
 TEST(RwBuffer, FloatingTextsLetTheFixedItemsOfTheirLineMoveUp) {
     const FloatCase cases[] = {
-        {"fixed text 20 below the floating one's bottom", 0, 40, 60, 240 - 48, 40},
-        {"no floating text: nothing moves", 0, 0, 60, 240, 60},
-        {"the floating text reaches the fixed one", 0, 70, 60, 240, 60},
+        {"fixed text 20 below the floating one's bottom", 0, 40, 60, 1, 1, 240 - 48, 40},
+        {"no floating text: nothing moves", 0, 0, 60, 1, 1, 240, 60},
+        {"the floating text reaches the fixed one", 0, 70, 60, 1, 1, 240, 60},
+        {"the floating text ends where the fixed one starts", 0, 60, 60, 1, 1, 240, 60},
+        {"room left, adjusted but not marked", 0, 40, 60, 0, 1, 240 - 48, 40},
+        {"room left, marked but not adjusted", 0, 40, 60, 1, 0, 240, 60},
+        {"room left, neither marked nor adjusted", 0, 40, 60, 0, 0, 240, 60},
     };
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +58,7 @@
         EXPECT_EQ(rw_buffer_count(buffer), 0);
 
         int height = 240;
-        ASSERT_EQ(rw_buffer_end_line(buffer, 3, 500, &height, 1, 1), 0);
+        ASSERT_EQ(rw_buffer_end_line(buffer, 3, 500, &height, c.mark, c.floating), 0);
         EXPECT_EQ(height, c.want_height);
         EXPECT_EQ(fixed->y, c.want_fixed_y);
         EXPECT_EQ(rw_buffer_count(buffer), 1);
@@ -64,9 +69,51 @@
         EXPECT_EQ(line->height, c.want_height);
         EXPECT_EQ(line->indent, 500);
         EXPECT_EQ(line->justification, 3);
-        EXPECT_EQ(line->items->flags, RW_ITEM_LINE_HEAD | RW_ITEM_RUNNING_HEADER);   // the marked marker
+        int head_flags = RW_ITEM_LINE_HEAD;
+        if (c.mark != 0) {
+            head_flags |= RW_ITEM_RUNNING_HEADER;
+        }
+        EXPECT_EQ(line->items->flags, head_flags);
         rw_buffer_free(buffer);
     }
+}
+
+// Two lines of the same texts: the first is adjusted and not marked, the
+// second marked and not adjusted.
+TEST(RwBuffer, TheClosingSwitchesApplyToTheirOwnLine) {
+    const RwHandle buffer = rw_buffer_new();
+    ASSERT_NE(buffer, 0u);
+    OutputItem* moved = text_item(60, 40, 0);
+    ASSERT_EQ(rw_buffer_add_item(buffer, text_item(0, 40, -1)), 0);
+    ASSERT_EQ(rw_buffer_add_item(buffer, moved), 0);
+    int height = 240;
+    ASSERT_EQ(rw_buffer_end_line(buffer, 1, 100, &height, 0, 1), 0);
+    EXPECT_EQ(height, 240 - 48);
+
+    OutputItem* kept = text_item(60, 40, 0);
+    ASSERT_EQ(rw_buffer_add_item(buffer, text_item(0, 40, -1)), 0);
+    ASSERT_EQ(rw_buffer_add_item(buffer, kept), 0);
+    height = 240;
+    ASSERT_EQ(rw_buffer_end_line(buffer, 2, 200, &height, 1, 0), 0);
+    EXPECT_EQ(height, 240);
+
+    EXPECT_EQ(moved->y, 40);
+    EXPECT_EQ(kept->y, 60);
+    EXPECT_EQ(rw_buffer_count(buffer), 2);
+    EXPECT_EQ(rw_buffer_get(buffer)->total, (240 - 48) + 240);
+    const RwLine* first = rw_buffer_lines(buffer);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->height, 240 - 48);
+    EXPECT_EQ(first->indent, 100);
+    EXPECT_EQ(first->justification, 1);
+    EXPECT_EQ(first->items->flags, RW_ITEM_LINE_HEAD);
+    const RwLine* second = first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->height, 240);
+    EXPECT_EQ(second->indent, 200);
+    EXPECT_EQ(second->justification, 2);
+    EXPECT_EQ(second->items->flags, RW_ITEM_LINE_HEAD | RW_ITEM_RUNNING_HEADER);
+    rw_buffer_free(buffer);
 }
 
 TEST(RwBuffer, ClosingALineWithoutItemsMakesOneOfTheGivenHeight) {
